The comparison of the library's reader with the strict reader says little about its random files. Their claimed size is drawn at random, so almost all of them are refused. The closing check for both outcomes counts them together with the files that have one byte changed, so it passes anyway. The comparison should also cover randomly made files that are valid, with literals and with pairs naming arbitrary ring positions, and the same files with a restored size one byte too large or too small. Each kind of file should have its own outcome check, so that one kind cannot hide another.

The agreement test builds two kinds of file and puts them in one vector called `files`. The first kind is a valid compressed file with one byte flipped. The second is a run of random bytes with a partly repaired header. Both readers then process each file, and one pair of counters, `accepted` and `refused`, records the outcomes. The last two checks require each counter to exceed 50, because a comparison in which only one outcome occurs proves little.

The random files hardly ever give the accepted outcome. Their restored size is `file[0] % 64` with the next three bytes set to zero, so it is one of 64 equally likely values. A given payload restores one definite number of bytes, so at most one of those 64 values can be right. Many payloads fit no value at all, because they end inside a unit or restore more than 63 bytes.

Half of these files cannot be valid for another reason. The payload size written at offset 4 is `file.size() - 8 - seed % 2`, so every odd seed leaves one byte behind the payload. Of the 300 seeds, 150 are therefore certain refusals. The other 150 have at best a chance of 1 in 64 each, which is between two and three valid files on average as an upper bound. The comment saying that some of these files are valid is optimistic, and nothing checks it.

Two small seeds show this. Seed 1 gives 9 bytes with a payload size of 0, so one byte follows the payload and both readers refuse. Seed 2 gives 10 bytes, a flag byte and one more. That file is valid only if the lowest flag bit marks a literal and the claimed size is exactly 1, which is 1 chance in 128. In both cases the readers agree, but mostly on a refusal that never compares any restored data.

The shared counters hide this. The flipped files come from 600 bytes of text, and a unit restores at most 18 bytes, so the valid file holds at least 34 units. Changing a literal's byte, or the first byte of a pair, leaves the file valid under `Sources::kAny`. Each unit therefore yields four accepted files, one per flip value, or at least 136 in all. The `accepted` check passes even if every random file is refused, which is the situation it is meant to catch.

What is missing is a source of files that are random and still valid. The strict reader's `Sources::kAny` mode exists for files from any writer, whose pairs may name any of the 4096 positions. The flipped files reach such sources only by disturbing what the compressor chose. I want files whose literals, positions and lengths are all drawn at random, because there the two readers have to agree on the data and not only on the verdict.

One option is to keep the random bytes, walk the payload to find the size it restores, and write that into the header. That needs a small parser in the test, which must also trim a dangling flag byte or half a pair, and a mistake there would be hard to tell from a reader's mistake. The test already has `file_of`, which turns a list of `Unit` values into a complete file. So I add `random_units`, which draws three random bytes per unit: one picks the kind, and the others supply either a literal or a 12-bit position and a length from 3 to 18. Any such list gives a valid file by construction.

For each of 100 seeds I make one list of units and give its file three claimed sizes: the right one, one more and one less. The right one must be accepted. With one more, the payload ends before the restored size is reached. With one less, the outcome depends on the last unit: a final pair would run past the end, while a final literal is left over once the size is reached. Both are damage, so this group splits into exactly 100 accepted and 200 refused files, and the test can require those numbers instead of a loose threshold.

The smallest case makes this concrete. A single literal 0x41 gives the payload 01 41 and restores one byte. Claiming 1 is valid and restores 0x41. Claiming 2 is refused because the payload runs out, and claiming 0 is refused because two payload bytes are left over. The subtraction cannot wrap, since the shortest list has one unit and so restores at least one byte. The unit counts run from 1 to 298, which gives files of less than one group and files of many groups, so both the decoder's fast loop and its careful loop should get work.

For the counters, I store with each file a pointer to the `Counts` of its group. The comparison loop then keeps its shape and its assertions, and only the increments go through that pointer. Splitting the loop into one pass per group would work as well, but it would mean moving every assertion into a helper for no gain. The flipped files keep the threshold of 50 for both outcomes, now without help from the other groups.

I keep the 300 random-byte files, because arbitrary garbage is still worth comparing and no existing coverage should go. I do not require an accepted file among them, since their construction promises none. What it does promise is the refusal of the 150 odd seeds, so that is the check they get. The comment on their sizes changes to say that few of them are valid, and why.

The expected counts follow from the format's rules and not from observed output, so they should stay stable if the random generator changes. If a reader wrongly accepts or refuses a file alone, the assertions inside the loop catch it and print the file in hexadecimal. If both readers make the same mistake, the exact counts for the random units catch what the comparison cannot.

@@ -97,6 +97,23 @@
   store_le32(static_cast<std::uint32_t>(payload.size()), file.data() + 4);
   std::copy(payload.begin(), payload.end(), file.begin() + 8);
   return file;
+}
+
+// `count` random units, such as any writer of the format may choose: literals, and pairs of
+// every length that name any of the 4096 positions. Three random bytes make one unit.
+std::vector<Unit> random_units(std::size_t count, std::uint64_t seed) {
+  const Bytes bytes = random_bytes(3 * count, seed);
+  std::vector<Unit> units;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned low = bytes[i + 1];
+    const unsigned high = bytes[i + 2];
+    if (bytes[i] % 2 == 0) {
+      units.push_back({static_cast<int>(low)});
+    } else {
+      units.push_back({-1, low | (high & 0xF) << 8, 3 + (high >> 4)});
+    }
+  }
+  return units;
 }
 
 // Copies whose source starts fewer bytes behind than their length, at every distance up to
@@ -222,44 +239,69 @@
   }
 }
 
-// The library's reader against the strict one, on files with one byte changed and on random
-// bytes: both accept the same files, with the same data, or both refuse.
+// The library's reader against the strict one, on files with one byte changed, on random
+// bytes, and on random units under a header that fits them or is one byte off: both accept
+// the same files, with the same data, or both refuse.
 TEST(Decoder, AgreesWithTheStrictReaderOnDamagedFiles) {
   const Bytes valid = compress_bytes(text_like(600, 7));
-  std::vector<Bytes> files;
+  struct Counts {
+    int accepted = 0;
+    int refused = 0;
+  };
+  Counts changed;  // one byte of a valid file changed
+  Counts noise;    // random bytes
+  Counts made;     // random units
+  // Each file with the counts of its group, so that no group hides what another lacks.
+  std::vector<std::pair<Counts*, Bytes>> files;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     for (const unsigned flip : {0x01u, 0x10u, 0x80u, 0xFFu}) {
       Bytes file = valid;
       file[i] = static_cast<std::uint8_t>(file[i] ^ flip);
-      files.push_back(std::move(file));
+      files.emplace_back(&changed, std::move(file));
     }
   }
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     Bytes file = random_bytes(static_cast<std::size_t>(8 + seed % 40), seed);
-    // Sizes small enough that some of these files are valid.
+    // Sizes small enough that a file may be valid, though few are: at most one of the 64
+    // restored sizes fits a payload, and an odd seed leaves a byte behind it.
     file[0] = static_cast<std::uint8_t>(file[0] % 64);
     file[1] = file[2] = file[3] = 0;
     store_le32(static_cast<std::uint32_t>(file.size() - 8 - seed % 2), file.data() + 4);
-    files.push_back(std::move(file));
-  }
-  int accepted = 0;
-  int refused = 0;
-  for (const Bytes& file : files) {
+    files.emplace_back(&noise, std::move(file));
+  }
+  // Each list of units three times: with the size it restores, which makes a valid file,
+  // and with one byte more and one byte fewer, which are damage.
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const std::vector<Unit> units = random_units(static_cast<std::size_t>(1 + 3 * seed), seed);
+    std::uint32_t restored = 0;
+    for (const Unit& u : units) restored += u.literal >= 0 ? 1u : u.length;
+    const Bytes fitting = file_of(units);
+    for (const std::uint32_t claimed : {restored, restored + 1, restored - 1}) {
+      Bytes file = fitting;
+      store_le32(claimed, file.data());
+      files.emplace_back(&made, std::move(file));
+    }
+  }
+  for (const auto& [counts, file] : files) {
     const ReadResult strict = read_compressed(file, Sources::kAny);
     try {
       const Bytes data = decompress(file);
       ASSERT_TRUE(strict.ok) << to_hex(file);
       ASSERT_TRUE(data == strict.data) << to_hex(file);
-      ++accepted;
+      ++counts->accepted;
     } catch (const FormatError& error) {
       ASSERT_FALSE(strict.ok) << to_hex(file) << ": " << error.what();
       ASSERT_LE(error.offset(), file.size());
-      ++refused;
+      ++counts->refused;
     }
   }
   // Both outcomes must have occurred, or the comparison says little.
-  EXPECT_GT(accepted, 50);
-  EXPECT_GT(refused, 50);
+  EXPECT_GT(changed.accepted, 50);
+  EXPECT_GT(changed.refused, 50);
+  EXPECT_EQ(made.accepted, 100);
+  EXPECT_EQ(made.refused, 200);
+  // Of the random bytes, only the refusal of the odd seeds is certain.
+  EXPECT_GE(noise.refused, 150);
 }
 
 }  // namespace
